The recorder tests check most of what a recording promises for one run only: the cube at `--time 1000`, unscaled. The spin line is compared for that single seed. The scaled icosphere recording is checked for its size and image count, so it could lose its palette, frame delay or looping unnoticed. We want the spin line checked for several `--time` values on both models, including values above 32767, and for the scaled run. Both recordings we decode should be held to the same playback rules, including that images stay inside the GIF screen.

Two tests decode a recording here, and they ask very different things of it. `GifRawTraceAndSpinLine` looks at the colour map, the delay of each image, the loop extension and the line on stderr. `ScaleAndStatus` decodes a second GIF, made from another model at twice the size, and asks only for a width of 640, a height of 480 and two images. Whatever the first test establishes is therefore established for the cube at scale 1 and nowhere else.

The gap is easy to see with a concrete fault. Suppose the scaled path wrote a delay of 4 hundredths instead of 2. The present `ScaleAndStatus` reads 640, 480 and 2, finds nothing wrong and passes, although the animation plays at half speed. The same holds if the loop extension were missing from the scaled file: the first test searches for `APPLICATION_EXT_FUNC_CODE`, while the scaled one never looks.

The spin line has a similar weakness. The expected text is built inline from `rnd_seed(1000)` and `pick_spin`, so one seed is compared. `rnd_seed` takes a `uint16_t`, so valid seeds go up to 65535, and 1000 sits in the low part of that range. If the recorder clamped `--time` to 32767, the run at 1000 would still print the right line. A run at 40000 would print the line that belongs to 32767, which is almost certainly different from the one `pick_spin` gives for 40000.

I want the expectations stated once and applied to each GIF the tests decode. Copying the delay loop and the extension search into `ScaleAndStatus` would close the gap today, but the two copies would drift apart as soon as somebody adjusts one. The checks on the palette, delays and looping do not depend on the model or the size, so they belong in a helper that takes the slurped `GifFileType`. I call it `expect_playback`. Image count and screen size do vary from run to run, so they stay in the tests next to the options that determine them.

The expected stderr text goes into a helper as well, `spin_line`, which takes the time as a `uint16_t`, the type `rnd_seed` accepts. The order inside it matters: `pick_spin` fills `z` and also sets the global `off`, so `off` has to be read after the call. At present a comment in the test explains that, and it moves along with the code. Returning a `std::string` means each caller compares `r.err` against a single expression and cannot get that order wrong.

Moving assertions into a function has one catch in googletest. A failing `ASSERT_` returns from the function it stands in, not from the test. Today a missing colour map ends the first test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expect_playback` still stops the test that called it.

There is also a small hazard in the present search for the loop extension. The count of five images is checked with `EXPECT_EQ`, which does not stop the test, and the search then reads `g->SavedImages[0]` unconditionally. With no images at all that would be a bad read and not a clean failure. giflib may already refuse such a file in `DGifSlurp`, but I would rather not lean on that, so the helper asserts that `ImageCount` is above zero before it touches any image.

While walking the images, the helper can also check something scaling could plausibly break, namely the rectangle of each image. A GIF image may cover just part of the screen, and its offset and its size both have to be scaled together. For the scaled run, an image at `Left` 0 with `Width` 640 sums to 640 and passes. An image with `Left` 10 and the same width sums to 650, which is more than `SWidth`, and fails. I compare with less-or-equal and not with equality, because a recorder is free to store just the part that changed. These checks, like the delay check, print the image number, since they run in a loop.

For the spin line across seeds I prefer a separate test to more runs inside the first one, which already covers the raw dumps and the trace. The new test crosses both models with the times 1, 1000, 40000 and 65535. Seed 1 is the smallest nonzero one, 65535 is the largest a `uint16_t` holds, and 40000 lies in the upper half without being a limit. I leave 0 out, because a command line might treat it as no time given, and nothing here settles that question.

Running both models matters because the axis and the shift should come from the seed alone. `pick_spin` takes no model and its helper here never loads one, so the expected line for the icosphere at 1000 is the same string as for the cube at 1000. If loading a model ever consumed a random number before the draw, the recorder's line would no longer match the helper's. Each run writes its own GIF, named after the model and the time, so the test does not depend on whether `-o` overwrites an existing file.

The scaled run gets `--time 1000` too. Without it the seed is probably taken from the real clock, so its stderr cannot be predicted and the test has no way to check it. With the time fixed, the run becomes repeatable and its stderr must equal `spin_line(1000)`, the same text the unscaled cube run has to produce. That also catches any stray message the scaling path might write to stderr, because the comparison is for equality and not for a substring.

None of the existing expectations is weakened. The first test still demands a palette, a delay of 2 on each image and the loop extension, and the search still covers both the file's own extension list and the one kept with the first image, since giflib may put the block in either. The raw file sizes are checked just as before, and the scaled test keeps its width, height and count checks.

What remains to confirm is the cost and the failure output. Eight extra recordings of two frames each should be cheap, because each is a short headless run with stdin at `/dev/null`. When one fails, the comparison alone would not say which run it was, so I put the argument string in a `SCOPED_TRACE`, and a mismatch then names the model and the time. The status is asserted first, with stderr attached, so a run that does not start is reported as that and not as a wrong spin line.

@@ -41,42 +41,32 @@
     return mkdtemp(d);
 }
 
-}  // namespace
-
-TEST(Recorder, GifRawTraceAndSpinLine) {
-    std::string d = tmpdir();
-    cmd_out r = record(std::string(MODELS_DIR) + "/cube.bin --time 1000 --frames 5 -o " + d + "/a.gif --raw " + d +
-                       "/raw --trace " + d + "/t.jsonl");
-    ASSERT_EQ(r.status, 0) << r.err;
+// The line a run with --time t writes to stderr. The seed equals that argument, so pick_spin
+// repeats the recorder's draws here; it fills z and sets the global off, which must be read
+// afterwards.
+std::string spin_line(uint16_t t) {
     float z[3];
-    // The seed equals the --time argument, so pick_spin repeats the recorder's draws here; it
-    // fills z and sets the global off, which must be read afterwards.
-    rnd_seed(1000);
+    rnd_seed(t);
     pick_spin(z);
     char want[80];
     snprintf(want, sizeof want, "axis %g %g %g off %g\n", z[0], z[1], z[2], off);
-    EXPECT_EQ(r.err, want);
+    return want;
+}
 
-    int e = 0;
-    GifFileType *g = DGifOpenFileName((d + "/a.gif").c_str(), &e);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->ImageCount, 5);
-    EXPECT_EQ(g->SWidth, 320);
-    EXPECT_EQ(g->SHeight, 240);
+// What playback needs from a recording, whatever its model and scale: a palette, images that lie
+// inside the screen, a delay on each, and the loop extension. DGifSlurp has read g in already.
+void expect_playback(GifFileType *g) {
     ASSERT_TRUE(g->SColorMap);
+    ASSERT_GT(g->ImageCount, 0);
     for (int n = 0; n < g->ImageCount; n++) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(g, n, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(g, n, &gcb), GIF_OK) << "image " << n;
         // GIF delays count hundredths of a second, so 2 means 20 ms a frame.
-        EXPECT_EQ(gcb.DelayTime, 2);
-    }
-    // The pixels each composed frame shows are checked against the raw dumps in record_tests.
-    for (int n = 0; n < 5; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "/raw/frame_%05d.raw", n);
-        // 320 * 200 pixels of one byte each make 64000, although the GIF screen is 240 lines high.
-        EXPECT_EQ(std::filesystem::file_size(d + name), 64000u);
+        EXPECT_EQ(gcb.DelayTime, 2) << "image " << n;
+        // An image may cover only a part of the screen, but must not reach past its edges.
+        const GifImageDesc &box = g->SavedImages[n].ImageDesc;
+        EXPECT_LE(box.Left + box.Width, g->SWidth) << "image " << n;
+        EXPECT_LE(box.Top + box.Height, g->SHeight) << "image " << n;
     }
     // giflib keeps extensions read before an image with that image, and those after the last image
     // in the file's own list, so both are searched.
@@ -86,6 +76,32 @@
     for (int k = 0; k < g->SavedImages[0].ExtensionBlockCount; k++)
         loops |= g->SavedImages[0].ExtensionBlocks[k].Function == APPLICATION_EXT_FUNC_CODE;
     EXPECT_TRUE(loops);
+}
+
+}  // namespace
+
+TEST(Recorder, GifRawTraceAndSpinLine) {
+    std::string d = tmpdir();
+    cmd_out r = record(std::string(MODELS_DIR) + "/cube.bin --time 1000 --frames 5 -o " + d + "/a.gif --raw " + d +
+                       "/raw --trace " + d + "/t.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, spin_line(1000));
+
+    int e = 0;
+    GifFileType *g = DGifOpenFileName((d + "/a.gif").c_str(), &e);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(DGifSlurp(g), GIF_OK);
+    EXPECT_EQ(g->ImageCount, 5);
+    EXPECT_EQ(g->SWidth, 320);
+    EXPECT_EQ(g->SHeight, 240);
+    ASSERT_NO_FATAL_FAILURE(expect_playback(g));
+    // The pixels each composed frame shows are checked against the raw dumps in record_tests.
+    for (int n = 0; n < 5; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "/raw/frame_%05d.raw", n);
+        // 320 * 200 pixels of one byte each make 64000, although the GIF screen is 240 lines high.
+        EXPECT_EQ(std::filesystem::file_size(d + name), 64000u);
+    }
     DGifCloseFile(g, &e);
 
     std::ifstream tr(d + "/t.jsonl");
@@ -97,11 +113,32 @@
     std::filesystem::remove_all(d);
 }
 
+TEST(Recorder, SpinLineFollowsTime) {
+    std::string d = tmpdir();
+    // The axis and the shift come from the seed alone, so both models must give the same lines.
+    // The last two times are above 32,767: the whole unsigned 16-bit range is good for a seed.
+    const uint16_t times[] = {1, 1000, 40000, 65535};
+    for (const char *model : {"/cube.bin", "/icosphere.bin"}) {
+        for (uint16_t t : times) {
+            std::string ts = std::to_string(t);
+            std::string args = std::string(MODELS_DIR) + model + " --time " + ts + " --frames 2 -o " + d + model +
+                               "-" + ts + ".gif";
+            SCOPED_TRACE(args);
+            cmd_out r = record(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, spin_line(t));
+        }
+    }
+    std::filesystem::remove_all(d);
+}
+
 TEST(Recorder, ScaleAndStatus) {
     std::string d = tmpdir();
     // Scale 2 doubles both sides: 320 x 240 becomes 640 x 480.
-    cmd_out r = record(std::string(MODELS_DIR) + "/icosphere.bin --frames 2 --scale 2 -o " + d + "/b.gif");
+    cmd_out r = record(std::string(MODELS_DIR) + "/icosphere.bin --time 1000 --frames 2 --scale 2 -o " + d +
+                       "/b.gif");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, spin_line(1000));
     int e = 0;
     GifFileType *g = DGifOpenFileName((d + "/b.gif").c_str(), &e);
     ASSERT_TRUE(g);
@@ -109,6 +146,7 @@
     EXPECT_EQ(g->SWidth, 640);
     EXPECT_EQ(g->SHeight, 480);
     EXPECT_EQ(g->ImageCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_playback(g));
     DGifCloseFile(g, &e);
 
     cmd_out missing = record(d + "/none.bin");
